The screen-fit test plays a given screen for each child process and compares the scale that comes out. The child still inherits most of the Qt scale settings of the desktop that runs the test: only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are dealt with. A developer who has, say, QT_FONT_DPI or a scale rounding policy set sees the test fail although the program is sound. The played screen, plus the user factor a row asks for, should decide the result. Cover this with cases for the inherited settings, and have a wrong scale reported together with the expected one.

The test starts itself again with `--screen-child` and lets Qt's offscreen platform play a screen described in a small JSON file. The result should therefore follow from that file and from `userFactor`. The child's environment, however, starts as a full copy of `QProcessEnvironment::systemEnvironment()`. The present lines then set `QT_QPA_PLATFORM`, set or remove `QT_SCALE_FACTOR`, and remove `QT_SCREEN_SCALE_FACTORS`. Every other variable of the desktop goes through unchanged.

Qt reads more than those two variables when it works out a screen's scale. `QT_FONT_DPI` replaces the logical DPI that the platform reports, and `QT_USE_PHYSICAL_DPI` makes Qt use the physical DPI instead. `QT_SCALE_FACTOR_ROUNDING_POLICY` decides what happens to a fractional scale, and `QT_ENABLE_HIGHDPI_SCALING` set to 0 makes Qt ignore the platform's DPI. People with high-density screens do set these variables for their whole session, so a test started from such a session plays a different screen from the one it describes.

A concrete input shows it. Take a screen of 1366 x 768 at 144 dpi with a base of 96, an empty `userFactor`, and `QT_FONT_DPI=96` in the developer's session. Under the present lines the variable reaches the child, Qt computes 96 / 96, and the child prints `scale 1`. The expected scale is 1.5, the difference of 0.5 is far above the tolerance of 1e-6, and the test fails. With the variable removed, Qt computes 144 / 96, the child prints `scale 1.5`, and the check passes. Nothing in the program differs between the two runs.

The leak can also work in the other direction. With `QT_FONT_DPI=144` in the session, the row for 640 x 400 at 96 dpi no longer plays a screen at 100 %, because Qt starts from 1.5. The program then probably lowers its own scale, since making windows fit is the purpose of `lab::fitWindowsToScreen`. The row would then exercise a different path from the one its name promises, whatever number comes out at the end.

The fix is to remove every variable in this group before the child's own settings go in. I keep the six names in one array, `scaleVariables`, and a helper, `childEnvironment`, removes them all. It then inserts the platform string and, when `userFactor` is not empty, `QT_SCALE_FACTOR`. The order matters: `QT_SCALE_FACTOR` is itself in the array, so the removal has to come first or it would take away the factor the row asks for. With that order the separate branch for an empty factor is no longer needed.

I considered building the child's environment from nothing instead of from the system's. That would shut out every setting, but it would also lose things the child may need in order to start at all, such as the library path or the path to the Qt plugins. These differ between machines, and a list of variables to keep would be harder to get right than a list to remove. I also leave alone variables that concern style or platform theme, because the problem here is the scale.

The protection needs a test of its own, otherwise a name dropped from the array goes unnoticed on every machine that does not set that variable. One way is to call `qputenv` in the test process before the child starts, but then the old value has to be restored even when a check fails half-way. It is simpler to pass the desktop's environment in as a value. The new test takes a copy of the system environment, inserts one variable into it, and hands over the copy, so the test process itself is untouched.

For that, the part of `windowsFitTheScreen` that writes the screen file, runs the child and judges its output becomes a private member function, `checkOnScreen`. `windowsFitTheScreen` now only fetches its row and passes on the real system environment. The body keeps its checks in their order. `QVERIFY` and `QCOMPARE` return from the function they stand in, which would be a trap if the caller went on afterwards. In both callers `checkOnScreen` is the last statement, so a failure still ends the test properly. It is declared under `private:` and not under `private slots:`, because it is a helper and not a test function.

The new cases all use 1366 x 768 at 144 dpi and expect 1.5. A fractional scale is the useful choice here, because a rounding policy of `Round` would have no visible effect on a screen at 100 % or 200 %. The value 1.5 also differs from what `QT_FONT_DPI=96` or switched-off scaling leaves, which is 1. There is one row for each of the six names, including the two that the present lines already handle, so that the rewritten removal is pinned for them as well.

These cases have to pass with the program as it stands, and they should. After the removal the child's environment holds none of the six variables, which is just what a clean session gives it today. For a run from a clean session the outcome is therefore the same as before. A row with a user factor still gets its `QT_SCALE_FACTOR`, because the insertion follows the removal.

The message for a wrong scale also needs a small addition. At present the check prints only the child's first line, for example `scale 1`. In the existing rows the row data gives the expected number, but a row of the new test is named after a variable and says nothing about the scale. I therefore add the expected value, so that the failure reads `scale 1, expected 1.5`. The comparison and its tolerance stay as they are.

The cost is six more child processes, each of which opens the windows once. I accept that, because Qt fixes its scale once per process, as the comment at the top of the file says, so the settings cannot be tried one after another inside a single child. That comment should also mention that the desktop's scale settings are kept out, since this is now part of how the test plays its screen.

@@ -1,7 +1,8 @@
 // Small screens: every window of the cycle fits the screen's usable area,
 // frame included, the program lowering its own scale where it must. Each
 // screen runs in a child process of this test, because Qt takes its screens
-// and scale once per process; the offscreen platform plays the screen.
+// and scale once per process; the offscreen platform plays the screen, and
+// the scale settings of the desktop that runs the test are kept from the child.
 #include "chartsurface.h"
 #include "forms.h"
 #include "hellowindow.h"
@@ -91,6 +92,28 @@
     return 0;
 }
 
+// The environment variables by which a user tunes Qt's scale. Any of them,
+// left over from the desktop that runs the test, could change the scale the
+// played screen gives.
+const char* const scaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+};
+
+// The child's environment: the desktop's without its scale settings, the
+// screen read from `config`, and QT_SCALE_FACTOR only when the row sets it.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& config,
+                                     const QByteArray& userFactor) {
+    for (const char* name : scaleVariables) env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    if (!userFactor.isEmpty()) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(userFactor));
+    return env;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -98,6 +121,15 @@
 private slots:
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void desktopScaleStaysOut_data();
+    void desktopScaleStaysOut();
+
+private:
+    // Runs the child on the given screen, started from a desktop with the
+    // environment `desktop`, and checks its scale and its windows. To be
+    // called last in a test: a failed check returns from here only.
+    void checkOnScreen(const QProcessEnvironment& desktop, QSize screen, int dpi,
+                       const QByteArray& userFactor, qreal scale);
 };
 
 void TestScreenFit::windowsFitTheScreen_data() {
@@ -121,6 +153,32 @@
     QFETCH(int, dpi);
     QFETCH(QByteArray, userFactor);
     QFETCH(qreal, scale);
+    checkOnScreen(QProcessEnvironment::systemEnvironment(), screen, dpi, userFactor, scale);
+}
+
+void TestScreenFit::desktopScaleStaysOut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("scale factor") << "QT_SCALE_FACTOR" << "2";
+    QTest::newRow("screen factors") << "QT_SCREEN_SCALE_FACTORS" << "2";
+    QTest::newRow("font DPI") << "QT_FONT_DPI" << "96";
+    QTest::newRow("physical DPI") << "QT_USE_PHYSICAL_DPI" << "1";
+    QTest::newRow("rounding policy") << "QT_SCALE_FACTOR_ROUNDING_POLICY" << "Round";
+    QTest::newRow("scaling off") << "QT_ENABLE_HIGHDPI_SCALING" << "0";
+}
+
+// Whatever scale the desktop that runs the test is tuned to, the child sees
+// the played screen only. A fractional scale, so that rounding would show.
+void TestScreenFit::desktopScaleStaysOut() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(name, value);
+    checkOnScreen(desktop, QSize(1366, 768), 144, QByteArray(), 1.5);
+}
+
+void TestScreenFit::checkOnScreen(const QProcessEnvironment& desktop, QSize screen, int dpi,
+                                  const QByteArray& userFactor, qreal scale) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
@@ -131,12 +189,7 @@
     f.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    if (userFactor.isEmpty()) env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    else env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(userFactor));
-    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(desktop, config, userFactor));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--screen-child")});
     QVERIFY(child.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -145,7 +198,8 @@
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String("scale ")), qPrintable(err));
     const qreal got = lines.first().mid(6).toDouble();
-    QVERIFY2(qAbs(got - scale) < 1e-6, qPrintable(lines.first()));
+    QVERIFY2(qAbs(got - scale) < 1e-6,
+             qPrintable(QStringLiteral("%1, expected %2").arg(lines.first()).arg(scale)));
     const QStringList off = lines.mid(1);
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1String("; "))));
 }
